CentreOnScreen and CentreOnMainForm can put part of a window where the user cannot reach it. A form taller than the primary work area gets its title bar above the top edge, and a form larger than a main window sitting in a screen corner hangs over that corner. Centred windows should stay on the work area: the primary one, or the one of the screen that holds the main window's centre. A form too large for it should start at its top or left edge, so that it can still be moved and closed. PlaceClearOf must keep its present results.

Both centring functions do the same thing today. They take the form's frameGeometry(), move its centre to a reference point and pass the resulting top left corner to move(). Nothing compares that corner with the work area. In CentreOnMainForm the comment even says so: the result is not held to the screen, and a form 200 wider than the main window overhangs it by 100 on each side. That is harmless in the middle of a large screen, but not when the main window sits against an edge.

CentreOnScreen has the same weakness for a different reason. Its reference point is always the centre of the work area, so a form that fits is fine. A form taller than the work area, however, gets a negative offset from its top, and the part that disappears is the title bar. The settings form and the directory dialog are both centred this way, and on a small laptop screen a tall dialog is a realistic case.

Take a work area that starts at (0, 0) and is 1366 wide and 728 high, and a form whose frame is 600 by 760. The centre is (682, 363), so the present code moves the form to (383, -16) and the top 16 rows are cut off. With the limit in place, x stays 383, because anything up to 766 is allowed, and y becomes 0. The bottom still overhangs, which cannot be avoided without resizing, but the title bar is reachable.

For CentreOnMainForm, take a main window of 600 by 400 at (0, 0) on a screen whose work area is 1920 by 1040, and a framed form of 800 by 500. The main window's centre is (299, 199), so the present code gives (-100, -50). The new code gives (0, 0). If the same main window stands in the middle of the screen, neither limit applies and the form goes exactly where it goes now.

PlaceClearOf already contains most of what I need. It finds the work area from a point, adds the title bar height for a window that has no frame yet, and clamps x with an inner std::max so that the upper limit never falls below the lower one. I prefer to give these three steps names and share them, rather than write a second clamp with slightly different arithmetic. They become WorkAreaAt, OuterSize and HeldBetween, and a small MoveCentred combines the last two for the centring functions.

HeldBetween works on one axis instead of taking a whole rectangle, and this is deliberate. PlaceClearOf limits y only from above, with std::max against workArea.top(), after it has chosen between below and above the area. A helper for both axes would also impose a bottom limit there, which changes the result when the given area itself lies beneath the work area. The log view places its dialog with this function, and I do not want to alter that as a side effect. So PlaceClearOf uses the helper for x alone and keeps its own line for y.

The title bar matters for centring too, since dialogs are probably centred before they first show, when frameGeometry() equals the client geometry. I keep the centring itself based on frameGeometry(), so that a form which fits comfortably does not shift by half a title bar. Only the limit uses OuterSize. With the 728 high work area, an unframed form 700 high is centred at y = 14 today. If the style reports a title bar of 24, the outer height is 724, the highest permitted y is 4, and the framed window then ends exactly at the bottom of the work area.

Which screen supplies the limits is the remaining choice for CentreOnMainForm. The primary work area would be wrong for a main window on a second monitor, because the form would be pulled away from it. I therefore use the screen that contains the main window's centre. A visible consequence is that a form centred on a main window straddling two monitors now lies on one of them, provided it fits, instead of across both. If the centre is on no screen, WorkAreaAt falls back on the primary one and the form ends up at its nearest edge.

Without a main window, CentreOnMainForm already centres on the primary work area, so it can simply call CentreOnScreen and gets the same limits. The comment about overhanging has to go, since it becomes false, and the comment at the top of the source should mention the new rule.

Tests should pin down a form that fits and keeps its centred position, a form taller than the work area that starts at its top, and a form wider than a main window placed at the left and at the right edge. With the right edge, a main window 600 wide at x = 1320 and a framed form 800 wide give 1220 today and should give 1120. The PlaceClearOf cases should pass unchanged, because the arithmetic there is the same.

@@ -3,7 +3,9 @@
  * places reckoned from the work area, the main window or a given rectangle. ApplyWindowPlacement
  * sets the wanted placement first and then asks IsOnAnyMonitor whether the result can be seen,
  * because the test needs the window's actual frame. The functions that only move a window share
- * WorkArea and MainForm as their points of reference and leave its size alone.
+ * WorkArea and MainForm as their points of reference and leave its size alone. The centring
+ * functions also keep the window on a work area; one too large for it starts at its top or left
+ * edge, so that the title bar can be reached.
  */
 #include "gui/qt/window_placement.h"
 
@@ -62,6 +64,35 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+QRect WorkAreaAt(const QPoint& point) {
+    // A point on no screen gives the work area of the primary one.
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen->availableGeometry() : WorkArea();
+}
+
+// Before it first shows a window has no frame; its title bar is reckoned in.
+QSize OuterSize(const QWidget& form) {
+    QSize size = form.frameGeometry().size();
+    if (size == form.size()) size.rheight() += form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+    return size;
+}
+
+// Works on one axis. first and last are the outermost pixels inside, as QRect gives them.
+int HeldBetween(int start, int length, int first, int last) {
+    // The inner max keeps the upper limit from falling below the lower one, which std::clamp
+    // requires; a form longer than the work area starts at its first pixel.
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+void MoveCentred(QWidget& form, const QPoint& centre, const QRect& workArea) {
+    QRect frame = form.frameGeometry();
+    frame.moveCenter(centre);
+    // The title bar still to come counts for the limits only, not for the centring.
+    const QSize size = OuterSize(form);
+    form.move(HeldBetween(frame.left(), size.width(), workArea.left(), workArea.right()),
+              HeldBetween(frame.top(), size.height(), workArea.top(), workArea.bottom()));
+}
+
 const QWidget* MainForm() {
     // Hidden main windows count as well; the first one found is taken.
     for (const QWidget* widget : QApplication::topLevelWidgets())
@@ -104,35 +135,32 @@
 void PlaceOnWorkArea(QWidget* form, int x, int y) { form->move(WorkArea().topLeft() + QPoint(x, y)); }
 
 void CentreOnScreen(QWidget* form) {
-    QRect frame = form->frameGeometry();
-    frame.moveCenter(WorkArea().center());
-    form->move(frame.topLeft());
+    const QRect workArea = WorkArea();
+    MoveCentred(*form, workArea.center(), workArea);
 }
 
 void CentreOnMainForm(QWidget* form) {
     const QWidget* main = MainForm();
-    QRect frame = form->frameGeometry();
-    // The result is not held to the screen: a form 200 wider than the main window overhangs it by
-    // 100 on each side.
-    frame.moveCenter(main ? main->frameGeometry().center() : WorkArea().center());
-    form->move(frame.topLeft());
+    if (!main) {
+        CentreOnScreen(form);
+        return;
+    }
+    // A form 200 wider than the main window overhangs it by 100 on each side, unless the work area
+    // ends first. The screen with the main window's centre counts, also when it straddles two.
+    const QPoint centre = main->frameGeometry().center();
+    MoveCentred(*form, centre, WorkAreaAt(centre));
 }
 
-// Before it first shows a window has no frame; its title bar is reckoned in.
 void PlaceClearOf(QWidget* form, const QRect& area) {
-    const QScreen* screen = QGuiApplication::screenAt(area.center());
-    const QRect workArea = screen ? screen->availableGeometry() : WorkArea();
-    QSize size = form->frameGeometry().size();
-    if (size == form->size()) size.rheight() += form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+    const QRect workArea = WorkAreaAt(area.center());
+    const QSize size = OuterSize(*form);
     const int gap = area.height();
     // QRect's bottom() is the last row inside, hence the 1. An area at 500 of height 20 puts the
     // form at 540. If the form is 300 high and the work area ends at 800, it goes to 500 - 20 -
     // 300 = 180 instead.
     QPoint corner(area.left(), area.bottom() + 1 + gap);
     if (corner.y() + size.height() > workArea.bottom() + 1) corner.setY(area.top() - gap - size.height());
-    // The inner max keeps the upper limit from falling below the lower one, which std::clamp
-    // requires; a form wider than the work area starts at its left edge.
-    corner.setX(std::clamp(corner.x(), workArea.left(), std::max(workArea.left(), workArea.right() + 1 - size.width())));
+    corner.setX(HeldBetween(corner.x(), size.width(), workArea.left(), workArea.right()));
     corner.setY(std::max(corner.y(), workArea.top()));
     form->move(corner);
 }
